The test of the saved bar layout barely covers a layout that the program must refuse. It tries only a newer layout version and a damaged bar text, and each time compares one tab group, plus the Output bar in the newer case. The damaged text is also written when the layout left behind is already the default one, so leftovers of a refused layout would go unnoticed. An older version should be covered too. Each refused layout should follow an arrangement that differs from the default, and the whole default layout should be expected in its place.

The end of TheLayoutSurvivesARestartAndAForeignOneIsDropped is where the frame meets a saved layout that it must not use. It writes BarHost::kLayoutVersion + 1, makes a frame, and checks that the Output bar is shown and that the right group holds only Inspection. Then it closes that frame, writes "damaged" under "Bars" with the current version, and checks only the tabs of the left group.

The first half is sound as far as it goes, because the layout on file at that point has Output hidden and Menu Designer in the right group. The second half is weaker. The frame closed just before it had come up with the default layout and nothing moved its bars, so closing it stores that default layout again. When "damaged" is then written, whatever else the profile keeps about the layout already describes the default one. If the program refused the bar text but still applied another part of the saved layout, the result would look right.

The expectations are also narrow. BarHost promises that a layout of another version, or one that does not read back, gives way to the default one, and that a refused restore changes nothing. That is a promise about all four groups, yet the newer version is judged mainly by the right group and the damaged text by the left group alone. An older version is not tried at all, although it is what a developer who updates the program would have on disk, and a comparison that refused only higher numbers would pass today.

I want one check that describes the default layout completely: the tabs of the four groups, Project and Form Designer in front of their groups, every bar shown, and every group on the screen. The front tabs matter because the arrangement left by the test puts Source in front on the left. For the groups on the screen I use guitest::WaitFor instead of a single look, since the window may still be settling after the frame is made. The tab lists come from the pages of the group notebooks and can be compared at once.

The three refused layouts differ only in the version and the bar text, so a small table with a loop suits them better than three copies of the same steps. A case that spoils only the version leaves the bar text alone, which keeps that text valid and makes the version the only reason for refusal. SCOPED_TRACE names the case when a check fails.

Each round also has to begin with a layout on file that is far from the default. The steps that the first block already performs do this: toggle Output, activate Source, and move Menu Designer to the right group. I put them into a helper and call it at the end of each round, on the frame that has just been checked. This needs no extra restart, and since that frame has the default layout, toggling Output hides it every time. Writing a hand-made layout text into the profile instead would tie the test to the stored format, which it has no reason to know.

Take the damaged text as an example. Under the present lines the layout stored before it has Project, Source and ToolBox on the left with Output shown, and the test then expects the same left group, so the stored state and the expected state coincide. Under the new lines the stored layout has Output hidden, Source in front and Menu Designer beside Inspection, and the test expects Output visible, Project in front and Menu Designer back behind Form Designer. With kLayoutVersion at 2, the version cases write 3 and 1, and both must give that same default layout.

The existing expectations survive: Output shown, Inspection alone on the right, and the three left tabs are all part of the complete check, now applied to each case. The block that proves a readable layout comes back after a restart keeps its expectations, because the helper performs the same three steps in the same order. I also assert that the profile writes succeed, since a failed write would leave a readable layout in place and make the later failure misleading.

@@ -44,6 +44,26 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// The default layout as a whole: every bar shown in its own group, every group on the screen.
+void ExpectDefaultLayout(CMainFrame& frame) {
+    EXPECT_EQ(Tabs(frame, BarGroup::Left), (Titles{"Project", "Source", "ToolBox"}));
+    EXPECT_EQ(Tabs(frame, BarGroup::RightTop), (Titles{"Form Designer", "Menu Designer"}));
+    EXPECT_EQ(Tabs(frame, BarGroup::Right), (Titles{"Inspection"}));
+    EXPECT_EQ(Tabs(frame, BarGroup::Bottom), (Titles{"Output"}));
+    EXPECT_EQ(FrontTab(frame, BarGroup::Left), "Project");
+    EXPECT_EQ(FrontTab(frame, BarGroup::RightTop), "Form Designer");
+    for (int b = 0; b < kBarSlotCount; ++b) EXPECT_TRUE(frame.Bars().IsShown(static_cast<BarSlot>(b))) << b;
+    for (int g = 0; g < kBarGroupCount; ++g)
+        EXPECT_TRUE(guitest::WaitFor([&] { return GroupShown(frame, static_cast<BarGroup>(g)); })) << g;
+}
+
+// Takes a frame from the default layout to one with a hidden bar, another front tab and a moved bar.
+void LeaveDefaultLayout(CMainFrame& frame) {
+    frame.RunCommand(cmd::kToggleOutput);
+    frame.RunCommand(cmd::kActivateSource);
+    frame.Bars().MoveToGroup(BarSlot::MenuDesigner, BarGroup::Right);
+}
 
 TEST_F(FrameTest, TheFirstRunShowsTheSevenBarsInTheDefaultGroupsAndRemembersIt) {
     EXPECT_EQ(GetProfile().ReadInt("UserPreference", "firsttime", 0), 0);
@@ -157,9 +177,7 @@
 TEST_F(FrameTest, TheLayoutSurvivesARestartAndAForeignOneIsDropped) {
     {
         CMainFrame& main = MakeFrame();
-        main.RunCommand(cmd::kToggleOutput);
-        main.RunCommand(cmd::kActivateSource);
-        main.Bars().MoveToGroup(BarSlot::MenuDesigner, BarGroup::Right);
+        LeaveDefaultLayout(main);
         CloseFrame();
     }
     {
@@ -170,16 +188,24 @@
         EXPECT_EQ(Tabs(main, BarGroup::Right), (Titles{"Inspection", "Menu Designer"}));
         CloseFrame();
     }
-    // A layout of another version is not read: the default layout takes its place.
-    GetProfile().WriteInt("Workspace", "LayoutVersion", BarHost::kLayoutVersion + 1);
-    CMainFrame& main = MakeFrame();
-    EXPECT_TRUE(main.Bars().IsShown(BarSlot::Output));
-    EXPECT_EQ(Tabs(main, BarGroup::Right), (Titles{"Inspection"}));
-    CloseFrame();
-    GetProfile().WriteString("Workspace", "Bars", "damaged");
-    GetProfile().WriteInt("Workspace", "LayoutVersion", BarHost::kLayoutVersion);
-    CMainFrame& again = MakeFrame();
-    EXPECT_EQ(Tabs(again, BarGroup::Left), (Titles{"Project", "Source", "ToolBox"}));
+    // A layout of another version or a damaged one is not read: the default layout takes its place.
+    const struct {
+        const char* what;
+        int version;
+        const char* bars;  // null: the saved text stays
+    } refused[] = {{"newer version", BarHost::kLayoutVersion + 1, nullptr},
+                   {"older version", BarHost::kLayoutVersion - 1, nullptr},
+                   {"damaged bars", BarHost::kLayoutVersion, "damaged"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(GetProfile().WriteInt("Workspace", "LayoutVersion", r.version));
+        if (r.bars) ASSERT_TRUE(GetProfile().WriteString("Workspace", "Bars", r.bars));
+        CMainFrame& main = MakeFrame();
+        ExpectDefaultLayout(main);
+        // The next refused layout differs from the default one again.
+        LeaveDefaultLayout(main);
+        CloseFrame();
+    }
 }
 
 // The name of the top-level window the X server shows at a point of the screen, once the mouse
